When a PDF mixes text pages with scanned or damaged ones, the text export drops the pages it gets nothing from, and still reports success without saying which ones are missing. Please have the export tell the user, by page number, which pages it left out, separating pages without text from pages that could not be read. What gets written and the success result should stay as they are.

The export loop has two ways of passing over a page. If `pages.take(index)` returns `nullopt`, the page could not be read and the loop continues. If `isBlankShortPage(text)` is true, the page has no text worth writing and the loop continues as well. Neither branch records anything. The only message about missing text is "no page in the range holds text", and it appears only when `taken` is still false at the end. As soon as one page has text, the omissions are silent.

Take a ten-page document in which pages 3, 5, 6 and 7 are scans without text. Today `taken` becomes true, the other six pages are exported, and nothing in the loop or after it mentions the four scans. With the change, the run also reports "pages 3, 5-7 left out: no text". If page 4 is the only page that cannot be read, the present code skips it just as quietly, while the new code reports "page 4 left out: could not be read".

I keep the two causes apart because they call for different responses: a page without text probably needs character recognition, while an unreadable page points to a damaged file. Calling `report` inside the loop would be simpler, but a long scanned document would then produce one message per page. Instead I collect the numbers and join consecutive ones into ranges, so each cause gives at most one message. The loop visits pages in rising order, so comparing a new number with the end of the last range is enough. Alternating blank pages still give a long list, which I accept because every number in it is useful. I use `index + 1`, the same number that goes to `ReportConversionProgress`, so the message matches the page numbering users already see.

When no page is taken, the existing message already covers the blank pages, so I do not list them again. Unreadable pages are still listed in that case, because "no page in the range holds text" alone would hide the real cause. That list comes before the existing message, which keeps its wording. If the user cancels, the loop breaks before reading the next page, so the lists cover only pages that were actually reached and do not claim anything about the rest. The return value remains `taken && allWritten`: callers are told that true means at least one page's text was written and no write failed, and a skipped page should not change that.

A test can set a log hook and export a document with blank pages 3, 5, 6 and 7, expecting the exact range text and a true result. A single blank page should give the singular "page 3". A document with text on every page should produce neither new message, and an entirely blank document should still give only the existing one. The unreadable case is harder to set up, since it needs a file that opens but has a page the reader refuses.

@@ -69,6 +69,40 @@
         return false;
     }
 }
+
+// The numbers of pages left out of the export, added in rising order and told in ranges.
+class PageNumberList {
+public:
+    void add(std::int64_t page) {
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == page)
+            m_ranges.back().last = page;
+        else
+            m_ranges.push_back({page, page});
+    }
+
+    bool empty() const { return m_ranges.empty(); }
+
+    // "page 3" or "pages 3, 5-7".
+    std::string text() const {
+        std::string numbers;
+        for (const Range& range : m_ranges) {
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(range.first);
+            if (range.last > range.first)
+                numbers += "-" + std::to_string(range.last);
+        }
+        const bool single = m_ranges.size() == 1 && m_ranges[0].first == m_ranges[0].last;
+        return (single ? "page " : "pages ") + numbers;
+    }
+
+private:
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Range> m_ranges;
+};
 
 // One plain-text document written page by page as the pages come, so that a long document is
 // never held whole: the bytes are those the encoders make of the gathered text, since every page
@@ -218,6 +252,8 @@
     PageTextPipeline pages(options.inputURL, options.password, start, end);
     StyledText gathered;
     PlainTextDocument streamed(options);
+    PageNumberList unread;
+    PageNumberList blank;
     bool taken = false;
     bool allWritten = true;
     for (std::int64_t index = start; index < end; ++index) {
@@ -225,11 +261,15 @@
             break;
         ReportConversionProgress(options.progressTarget, options.progressSelector, index + 1);
         const std::optional<StyledText> read = pages.take(index);
-        if (!read)
+        if (!read) {
+            unread.add(index + 1);
             continue;
+        }
         const StyledText& text = *read;
-        if (isBlankShortPage(text))
+        if (isBlankShortPage(text)) {
+            blank.add(index + 1);
             continue;
+        }
         if (options.filePerPage) {
             std::string name = base;
             if (!(end == 1 && index == 0)) {
@@ -250,8 +290,12 @@
     if (!options.filePerPage && taken &&
         !(plain ? streamed.finish(job, base) : WriteTextDocument(job, base, gathered)))
         allWritten = false;
+    if (!unread.empty())
+        report(job, unread.text() + " left out: could not be read");
     if (!taken)
         report(job, "no page in the range holds text");
+    else if (!blank.empty())
+        report(job, blank.text() + " left out: no text");
     return taken && allWritten;
 }
 
